The lecture tests cover the right to manage lectures only for an administrator and a pupil whose master orders never change during the test. Nothing checks a user just below the required order or one above it. Nothing checks either that the right follows the order a user holds now, not the one he entered the room with. Please cover those cases, including a user raised and a user lowered while both stay in the room. A refused user must be turned away from announcing, changing and cancelling alike. All existing checks must stay.

The refusal checks for lectures sit inside one long test. A pupil sends a create, a modify and a cancel request, each naming the teacher, and every one must come back with the text that he has no right to manage lectures. This proves that the room does not believe the user id in the record. It says little about where the line between administrator and ordinary user runs, or when that line is evaluated.

Both questions matter because of how the desk is defined. CRoomLectureDesk documents the right as belonging to master order 4 and above, with MANAGER_ORDER as the constant, and it says that the order is taken as the database holds it now. So there are two promises, a boundary and a freshness rule, and the pupil's three refusals test neither of them.

Two plausible regressions show the gap. Suppose the desk remembered the order a user had when he entered the room. The pupil would still be refused, because his order is the same at entry and at the request. Suppose instead that the comparison slipped and admitted order 3. If the pupil's order is well below that, as it probably is, his refusals would not notice this either.

The new test uses two users. The head starts at MANAGER_ORDER + 1, which is 5, and the deputy starts at BELOW, which is MANAGER_ORDER - 1, or 3. The head announces a lecture and must be accepted, which shows that the right is not tied to order 4 alone. The deputy then tries all three requests on that lecture, naming the head in the records, and must be refused each time. I derive both values from the constant so that the test keeps probing the boundary if the constant moves.

Next the two change standing without leaving the room: the deputy goes from 3 to 4 and the head from 5 to 3, while both links stay open. The deputy's create request must now be accepted on the same link that was refused a moment earlier. With a desk that cached the order at entry, WaitEither would return 2 for that request, Accepted would return false and the ASSERT_TRUE would stop the test. With the documented behaviour it returns 1. The head's three requests go the other way and must be refused, even for the lecture he announced himself.

Since the same three refusals are now needed for the pupil, the deputy and the lowered head, I move the table of requests out of the long test into a fixture method, ExpectNoRight. Copying the table would be simpler at first, but three copies of the request records and the refusal text would drift apart. The method takes the link, a short label, the user the records name and the lecture to attack. The pupil's check becomes a single call that sends the same three records as before and expects the same text for each.

The label is there because of how failures are reported. Once the expectations live in a shared method, a failing line number no longer tells which user was wrongly let in. Each message therefore carries the label as well as the name of the request, for example "lowered: cancel". The long test keeps its comment about the pupil naming the teacher, because that is still what its call does.

To change an order I add a small SetOrder method that goes through CRoomStanding and its SetMaster, the same way the service fixture sets an order when it creates an account. Reconnecting the users or restarting the service would also pick up a new order, but it would defeat the purpose: the point is that an open link sees the change. I include the header of CRoomStanding directly, because this file now uses the class itself.

Refusals alone do not prove that nothing was written, so the test lists the lectures again afterwards. There must be exactly two, the head's and the deputy's. The first must still carry the lecturer name 王老师 and not the false name from the modify request, and its state must not be 3, the state a cancelled lecture has. I do not assert the exact state of a fresh lecture, since that would fix a detail that has nothing to do with the right. Finally the deputy cancels his own lecture, and its state must become 3, so his new right covers more than announcing.

I leave one question out on purpose, namely whether one administrator may change another's lecture. The desk's description suggests that he may, but that is a separate rule, so the deputy cancels only his own lecture. The opening comment also gains a clause saying that the right goes by the master order held at the moment, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // The room's lectures and the logon server's user search against the
 // service: administrators announce, change and cancel lectures that
-// everybody lists and that last across a restart; others are refused. The
-// search finds the users in the room by id or by a part of the nickname.
+// everybody lists and that last across a restart; others are refused, by the
+// master order they hold at the moment. The search finds the users in the
+// room by id or by a part of the nickname.
 
 #include <algorithm>
 
 #include "protocol/GameServerRecords.h"
 #include "protocol/LectureRecords.h"
 #include "protocol/SearchUserRecords.h"
+#include "service/CRoomStanding.h"
 #include "tests/service/ServiceRunFixture.h"
 
 namespace servicerun {
@@ -46,6 +48,30 @@
     refusal = found == 2 ? TextAt(link.last, sizeof(DWORD)) : u"";
     return found == 1;
   }
+  // Gives the user another master order, in the room or not.
+  void SetOrder(DWORD userId, BYTE order) {
+    EXPECT_TRUE(CRoomStanding(service->database).SetMaster(userId, order, 0));
+  }
+  // The link's user may neither announce a lecture nor change or cancel the
+  // given one, whoever his records name.
+  void ExpectNoRight(RawClient& link, const char* who, DWORD namedUser, const tagLectureInfo& lecture) {
+    tagLectureInfo taken = lecture;
+    SET_RECORD_TEXT(taken, szLecturerName, u"冒名");
+    struct Case {
+      const char* name;
+      WORD sub;
+      std::vector<BYTE> request;
+    };
+    const Case cases[] = {
+        {"create", SUB_GR_LECTURE_CREATE, Bytes(tagLectureRequest{namedUser, NewLecture(u"冒名")})},
+        {"modify", SUB_GR_LECTURE_MODIFY, Bytes(tagLectureRequest{namedUser, taken})},
+        {"cancel", SUB_GR_LECTURE_CANCEL, Bytes(tagLectureCancel{lecture.dwLectureID, namedUser})},
+    };
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Accepted(link, c.sub, c.request)) << who << ": " << c.name;
+      EXPECT_EQ(refusal, u"您没有管理讲座的权限！") << who << ": " << c.name;
+    }
+  }
   std::u16string refusal;
 };
 
@@ -82,22 +108,7 @@
   EXPECT_EQ(listed[1].cbLectureState, 3);
 
   // The pupil names the teacher in every record: the room goes by who he is.
-  tagLectureInfo taken = listed[0];
-  SET_RECORD_TEXT(taken, szLecturerName, u"冒名");
-  struct Case {
-    const char* name;
-    WORD sub;
-    std::vector<BYTE> request;
-  };
-  const Case cases[] = {
-      {"create", SUB_GR_LECTURE_CREATE, Bytes(tagLectureRequest{teacher, NewLecture(u"冒名")})},
-      {"modify", SUB_GR_LECTURE_MODIFY, Bytes(tagLectureRequest{teacher, taken})},
-      {"cancel", SUB_GR_LECTURE_CANCEL, Bytes(tagLectureCancel{listed[0].dwLectureID, teacher})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Accepted(*pupilLink, c.sub, c.request)) << c.name;
-    EXPECT_EQ(refusal, u"您没有管理讲座的权限！") << c.name;
-  }
+  ExpectNoRight(*pupilLink, "pupil", teacher, listed[0]);
   // An incomplete record or one for a lecture that is not there.
   tagLectureInfo unnamed = NewLecture(u"");
   EXPECT_FALSE(Accepted(*teacherLink, SUB_GR_LECTURE_CREATE, Bytes(tagLectureRequest{teacher, unnamed})));
@@ -122,6 +133,32 @@
   // A record of the wrong size ends the link.
   ASSERT_TRUE(again->SendUnit(MDM_GR_LECTURE, SUB_GR_LECTURE_LIST, {1, 2}));
   EXPECT_TRUE(again->WaitClosed());
+}
+
+TEST_F(LectureServiceTest, TheRightFollowsTheMasterOrderAUserHoldsNow) {
+  constexpr BYTE BELOW = CRoomLectureDesk::MANAGER_ORDER - 1;
+  const DWORD head = AddAccount(u"head", u"馆长", CRoomLectureDesk::MANAGER_ORDER + 1);
+  const DWORD deputy = AddAccount(u"deputy", u"助教", BELOW);
+  auto headLink = EnterRoom(head, u"head");
+  auto deputyLink = EnterRoom(deputy, u"deputy");
+  ASSERT_TRUE(Accepted(*headLink, SUB_GR_LECTURE_CREATE, Bytes(tagLectureRequest{head, NewLecture(u"王老师")})));
+  std::vector<tagLectureInfo> listed = List(*deputyLink);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectNoRight(*deputyLink, "just below", head, listed[0]);
+
+  // Both stay in the room while one is raised and the other lowered.
+  SetOrder(deputy, CRoomLectureDesk::MANAGER_ORDER);
+  SetOrder(head, BELOW);
+  ASSERT_TRUE(Accepted(*deputyLink, SUB_GR_LECTURE_CREATE, Bytes(tagLectureRequest{deputy, NewLecture(u"李老师")})));
+  ExpectNoRight(*headLink, "lowered", deputy, listed[0]);
+  listed = List(*headLink);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(RECORD_TEXT(listed[0], szLecturerName), u"王老师");
+  EXPECT_NE(listed[0].cbLectureState, 3);
+  ASSERT_TRUE(Accepted(*deputyLink, SUB_GR_LECTURE_CANCEL, Bytes(tagLectureCancel{listed[1].dwLectureID, deputy})));
+  listed = List(*deputyLink);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].cbLectureState, 3);
 }
 
 class UserSearchTest : public ServiceRunTest {
